A gate that cannot do what its label says gives no hint of it. A label without a valid whole number counts as 0, so a bare "x" strips the truck of its stones, and a label that divides by 0 has no effect. A panel can end up with no material, and stones can go missing because the game mode is gone while the pass still reports them. Please have the log warn in each of these cases, naming the gate's label, the problem and the consequence. Stone counts, reported results and the existing warning about too many stones must stay as they are.

The gate goes on working in several situations where its label cannot be honoured, and it says nothing in any of them. In `Initialize`, `_amount` becomes 0 when `label` holds no value, and the operator falls back to the first character of the text. That fallback keeps the game running, but whoever wrote the label has no way to learn that it was not understood. The only warning in the lines concerned is the one in `Execute` about a gain above `kMaxStones`.

The unparsed label matters most because a 0 amount does not mean the same for every operator. Take the label "x" and a truck with 40 stones. `_operator` is "x" and `_amount` is 0, so `Calc` returns 0 and `DropStones(40)` empties the truck. With "+five" and the same truck, the amount is also 0, but the result stays 40 and the gate does nothing. Both outcomes look like deliberate gameplay. With the new lines the counts are the same, but `Initialize` logs a warning that starts with `Gate "x": ` and ends by saying that the gate takes every stone, while the one for "+five" says that the stones are left as they are.

A label can also parse and still be useless. `StoryProblems::Calc` treats any operator other than "-", "x" and "+" as division, and a division by 0 leaves the value alone, so "/0" is a gate without effect. The declarations say that the packaging check refuses such a label, but a level still being worked on may not have been through that check. I use `IsKnownOperator` together with the parsed amount to recognise this case. Using an operator outside those three is not a problem in itself, because "/2" and "÷2" are proper labels, so I only warn when the divisor is 0.

The other two silent cases come from missing objects rather than from labels. `GetMaterial` can return null, and `Initialize` passes that straight to `SetSharedMaterial`, so the panel loses its material. In `Execute`, `AddStones` is skipped when `_mode.Get()` is null, yet `Passed` is still raised with `r`. For "+5" with 10 stones and no game mode, listeners hear 10 and 15 while nothing is added. The new warning states that 5 stones have no game mode to add them, that the truck keeps 10 and that the gate reports 15.

I considered changing the behaviour instead, for example making an unparsed "x" neutral or reporting `n` when the game mode is gone. Both would alter results that other code probably relies on, and the need here is to make the problem known, not to redefine the gate. Throwing or refusing to initialize would be worse, because a single bad label would then stop a whole level from being built. Warnings fit the way this code already treats an excessive gain: it carries on and leaves a line in the log.

The label check belongs in `Initialize` rather than in `Execute`. The label is known there, so the warning appears when the gate is placed, even if the player steers around it. It also appears once per initialization and not in the middle of a pass. The material check sits in `Initialize` too, and not inside `GetMaterial`, because that function is a public query and the loss only happens where its result is assigned. I keep assigning the null material, since a pooled gate that kept its previous panel could show the look of an earlier label.

The wording lives in two small file-local functions. `WarnAboutGate` puts the label in front of the message, so all the gate's warnings can be searched in the same way, and `LabelProblem` returns an empty string for a sound label. The existing warning goes through the first function and keeps its exact text: with 100 stones and a result of 3000 it still says that there are 2900 stones to add and that 2000 are being added. If the game mode is missing as well, a second line follows and says that those 2000 have no game mode to add them.

The empty label needs its own branch. Its operator is an empty string, which `Calc` treats as division, and with an amount of 0 the count does not change, so the message can say that the stones are left as they are. It is also tested first, which makes the later `text.front()` safe. A number too large for `int32_t` does not parse either, which is why the message speaks of a missing or invalid whole number and not only of a missing one.

A test should capture the log and initialize gates with "", "x", "+five" and "/0", expecting one label warning for each, and with "+5", "x2", "-3" and "÷2", expecting none. It should also run "x" against a loaded truck to confirm that the result is still 0. A pass through "+5" with a null game mode should produce the warning with both counts, while `Passed` still carries the same values as today. Since the smoke runs scan standard error for unexpected problems, they will now notice these cases too, which is the intention.

@@ -2,11 +2,15 @@
  * Turns a gate's label into a change of the truck's stone count. Initialize splits the label into
  * operator and amount, picks the panel material and lets the subclass start its motion. Execute
  * computes the result, adds or drops the difference, raises Passed, then hands over to OnExecute,
- * whose callback releases the gate.
+ * whose callback releases the gate. Both log a warning that starts with the label when the gate
+ * cannot do what its label says; the game goes on all the same.
  */
 #include "game/trackitems/gates/Gate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/audio/AudioService.h"
 #include "game/shared/AudioType.h"
@@ -19,6 +23,31 @@
 #include "platform/render/TextMesh.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// Starts every warning with the gate's label, so the line leads back to the level's data.
+void WarnAboutGate(const GateData& data, const std::string& problem) {
+  Engine::Log::Warning("Gate \"" + data.text + "\": " + problem);
+}
+
+// What is wrong with a gate's label and what the gate does because of it; empty for a sound
+// label. `label` is what ParseLabel made of `text`.
+std::string LabelProblem(const std::string& text, const std::optional<StoryProblems::Label>& label) {
+  if (text.empty()) return "the label is empty; the gate leaves the stones as they are";
+  if (!label) {
+    const std::string problem = "the whole number after the operator is missing or invalid and counts as 0; ";
+    // Adding, subtracting or dividing by 0 changes nothing, but multiplying by it empties the truck.
+    return problem + (text.front() == 'x' ? "the gate takes every stone" : "the gate leaves the stones as they are");
+  }
+  // Every operator that is not a known one divides.
+  if (label->amount == 0 && !StoryProblems::IsKnownOperator(label->oper)) {
+    return "the label divides by 0; the gate leaves the stones as they are";
+  }
+  return {};
+}
+
+}  // namespace
 
 void Gate::SetText(Engine::TextMesh* text) { _text = text; }
 void Gate::SetRenderer(Engine::MeshRenderer* renderer) { _renderer = renderer; }
@@ -42,7 +71,17 @@
   // material follow it. This must come before GetMaterial, which reads _operator.
   _operator = label ? label->oper : (data.text.empty() ? std::string() : data.text.substr(0, 1));
   _amount = label ? label->amount : 0;
-  if (Engine::MeshRenderer* renderer = _renderer.Get()) renderer->SetSharedMaterial(GetMaterial());
+  const std::string problem = LabelProblem(_data.text, label);
+  if (!problem.empty()) WarnAboutGate(_data, problem);
+  if (Engine::MeshRenderer* renderer = _renderer.Get()) {
+    std::shared_ptr<Engine::Material> material = GetMaterial();
+    if (!material) {
+      WarnAboutGate(_data, std::string("no \"") + (IsCorrect() ? "correct" : "wrong") +
+                               "\" material to be had; the panel is left without one");
+    }
+    // Set even when null: a pooled gate must not keep the look of its previous label.
+    renderer->SetSharedMaterial(std::move(material));
+  }
   OnInitialized(track);
 }
 
@@ -65,12 +104,17 @@
   // Only the gain is capped. With 100 stones and a result of 3000, the gain of 2900 exceeds 2000,
   // so r becomes 2100, and Passed reports that capped value.
   if (r - n > kMaxStones) {
-    Engine::Log::Warning("Gate \"" + _data.text + "\": " + std::to_string(r - n) + " stones to add; adding " +
-                         std::to_string(kMaxStones));
+    WarnAboutGate(_data, std::to_string(r - n) + " stones to add; adding " + std::to_string(kMaxStones));
     r = n + kMaxStones;
   }
   if (r > n) {
-    if (GameMode* mode = _mode.Get()) mode->AddStones(r - n, 0.5f);
+    if (GameMode* mode = _mode.Get()) {
+      mode->AddStones(r - n, 0.5f);
+    } else {
+      // Passed still reports r, so the warning names both counts.
+      WarnAboutGate(_data, "no game mode to add " + std::to_string(r - n) + " stones; the truck keeps " +
+                               std::to_string(n) + ", though the gate reports " + std::to_string(r));
+    }
   } else if (r < n) {
     vehicle.DropStones(n - r);
   }
